Sharpen the screen-change tests. Several of them accept a new screen as soon as its name is current, or as soon as one screen object is active, so a change that leaves the wrong screen visible can pass. The pause tests check the flag, the game clock and the blur unevenly. No test presses the back key repeatedly to walk from the set-up screens down to the close question, or opens the rules or the help from a paused match and returns. Cover those walks and tighten the existing checks, with game behaviour unchanged.

The fixture's `settled()` waits for the animation to end and returns `GM::curScreen`, which is only a string. Beside it, `shownScreens()` counts the active entries of `gm->screensObjArray`. These are the two facts the tests have about an arrival, and neither connects the name to the object: the string can say one thing while the single active object is another.

That matters because the tests guard what a player sees. Take the set-up case where Escape on Settings should lead to MainMenu. Suppose a fault sets `GM::curScreen` to "MainMenu" but leaves the Settings object active and never activates the menu's. Under the present lines `settled()` returns "MainMenu", `shownScreens()` returns 1, and both expectations hold although the wrong screen is visible.

The connection I need already exists as an operation: `GameManager::screenObject` takes a screen name and returns its object. So an arrival can be expected in one place: the settled name matches, the object for that name is present and active, and the count is 1. In the Settings example the count is still 1, but the menu object's `activeSelf()` is false, so the test fails and the trace names the expected arrival.

I put this in a fixture method, `expectArrival`, rather than repeating four checks in each test. I also considered comparing the names of the objects in `gm->screensObjArray` with `GM::curScreen`. That would assume every object is named exactly like its screen, which the controller does not promise, so asking `screenObject` is the safer choice.

Most of these checks follow a press of Escape, so a second small helper, `backTo`, presses the key and expects the arrival. It also suits a screen where the key must do nothing: on SelectControl, `backTo("SelectControl")` says that the press leaves the player there. The tap that closes the help keeps its own `tap` call and then uses `expectArrival("InGame")`.

The pause has a similar unevenness. The match loop checks `gm->bGamePaused`, `timeScale()` and `blurred()` together, but the test that resumes from the pause checks only the flag and the time scale at its start. The test that calls `pauseGameFunction` checks the blur and the arrival at Pause, and nothing about the flag or the clock before it quits.

For example, if `pauseGameFunction` blurred the table but left the time scale at 1.0, the present lines up to the quit would pass: `blurred()` is true and the screen is Pause. With the three checks gathered in `expectPaused(true)`, the time scale is compared with 0.0 and the fault appears there. The back key and `pauseGameFunction` probably pause through the same code, so I expect the fuller check to hold on the program as it stands.

One detail needs care in the resume test. Its opening uses `ASSERT_` forms, so a failed set-up stops the test before it measures the leave. My helpers mostly use `EXPECT_`, and even an `ASSERT_` inside a helper returns only from the helper. I therefore follow them with `ASSERT_FALSE(HasFailure())`, which keeps the early stop.

Next comes the missing walk. The set-up table calls `showScreen(c.from)` for each case, so every press starts on a screen the test itself has opened. A player instead presses the key on the screen that the previous press led to. A back step that left some state behind and spoiled the following step would not be noticed by a table of single steps.

I choose two walks whose individual steps follow the expectations already held for the same mode and type. PRACTICE with SOLO goes from SelectAvatar to EnterNameSolo and then to MainMenu. SNOOKER with SINGLE_PLAYER goes from ModeTypeSelect to SnookerRedSelect and then to MainMenu. The title is part of each step: after `gameNameOut()`, its target stays at 1.0 on EnterNameSolo and becomes 0.0 when the solo walk reaches the menu, while the snooker walk keeps 1.0 throughout.

Both walks then go one press further, to the message box with the close question, and one more press answers it and returns to MainMenu. `world().quitRequested()` must still be false there. Because the second walk runs in the same game as the first, the question is also asked again after it has been answered once.

The other walk concerns a match in progress. From the table, Escape leads to Pause; the rules or the help is then opened, Escape leads back to Pause, and another Escape resumes. I record the game time after pausing and require the same value after the detour, which is a stricter test than reading the time scale at one moment. `Clock::beginFrame` adds a step multiplied by the time scale, so exact equality is right at scale 0, and a strictly greater value is right once the match runs again.

Running Rules and Help in one loop also checks that the match can be paused again after being resumed. I set `gm->bTossAnnounced` along with the made toss, so that leaving the help has no reason to schedule one. While Rules or Help is open I check the flag but not the blur, because whether the blur should stay on behind those screens is not something these tests establish. The resume probably names the table's screen directly instead of returning to the previous one; if it did not, this walk would catch the error.

I leave the initial arrival at the main menu out of the stricter check, since these helpers are meant for changes the tests request themselves. The test for the last requested change does use them, including after a request for "HighScores", where the Rules object must remain the only active one. Everything here stays within the tests, so the game itself behaves as before.

@@ -29,6 +29,27 @@
   }
   bool blurred() { return gm->cameraObjCamera->gameObject().getComponent<engine::BlurEffect>()->enabled(); }
   float timeScale() { return world().clock().timeScale(); }
+  // Expects the change under way to end on the screen `name`, with that screen's object the
+  // only active one among the screens.
+  void expectArrival(const std::string& name) {
+    SCOPED_TRACE("arrival at " + name);
+    EXPECT_EQ(settled(), name);
+    engine::GameObject* shown = gm->screenObject(name);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(shownScreens(), 1);
+  }
+  // Presses the back key and expects it to lead to the screen `name`.
+  void backTo(const std::string& name) {
+    pressKey(engine::Key::Escape);
+    expectArrival(name);
+  }
+  // The marks of a pause go together: the flag, the stopped game time, the blurred table.
+  void expectPaused(bool paused) {
+    EXPECT_EQ(gm->bGamePaused, paused);
+    EXPECT_EQ(timeScale(), paused ? 0.0f : 1.0f);
+    EXPECT_EQ(blurred(), paused);
+  }
   // A match on the table (the toss made), as the back key finds it.
   void onTheTable() {
     gm->bTossDone = true;
@@ -69,20 +90,54 @@
     showScreen(c.from);
     gm->gameNameOut();
     gm->bGamePaused = c.paused;
-    pressKey(engine::Key::Escape);
-    EXPECT_EQ(settled(), c.to);
-    EXPECT_EQ(shownScreens(), 1);
+    backTo(c.to);
     EXPECT_EQ(gm->gameNameTargetPos, c.titleIn ? 0.0f : 1.0f);
   }
   gm->bGamePaused = false;
+}
+
+struct BackStep {
+  std::string to;
+  bool titleIn;
+};
+
+struct WalkCase {
+  std::string from;
+  Mode mode;
+  GM::MODE_TYPE type;
+  std::vector<BackStep> steps;
+};
+
+// Pressed again and again, the key starts each time on the screen the last press led to.
+TEST_F(Screens, RepeatedBackKeysWalkFromTheSetUpScreensToTheCloseQuestion) {
+  using T = GM::MODE_TYPE;
+  const std::vector<WalkCase> walks{
+      {"SelectAvatar", Mode::PRACTICE, T::SOLO, {{"EnterNameSolo", false}, {"MainMenu", true}}},
+      {"ModeTypeSelect", Mode::SNOOKER, T::SINGLE_PLAYER, {{"SnookerRedSelect", false}, {"MainMenu", false}}},
+  };
+  for (const WalkCase& w : walks) {
+    SCOPED_TRACE("from " + w.from);
+    gm->gameMode = w.mode;
+    gm->modeType = w.type;
+    showScreen(w.from);
+    gm->gameNameOut();
+    for (const BackStep& step : w.steps) {
+      backTo(step.to);
+      EXPECT_EQ(gm->gameNameTargetPos, step.titleIn ? 0.0f : 1.0f) << "at " << step.to;
+    }
+    // One press more asks before closing; the press after it answers CANCEL.
+    backTo("MessageBox");
+    EXPECT_EQ(game::messageBoxScript::msgText, "ARE YOU SURE YOU WANT TO CLOSE THE GAME?");
+    backTo("MainMenu");
+    EXPECT_FALSE(world().quitRequested());
+  }
 }
 
 TEST_F(Screens, SettingsReturnToTheNameScreenTheyWereOpenedFrom) {
   showScreen("Settings");
   gm->cameFromEnterNameToSettings = true;
   gm->cameraRenderTextureUIObj->setActive(true);
-  pressKey(engine::Key::Escape);
-  EXPECT_EQ(settled(), "EnterName");
+  backTo("EnterName");
   EXPECT_FALSE(gm->cameFromEnterNameToSettings);
   EXPECT_FALSE(gm->cameraRenderTextureUIObj->activeSelf());
 }
@@ -90,11 +145,10 @@
 TEST_F(Screens, AnyTapClosesTheHelpAndTheBackKeyDoesNothingOnTheControlChoice) {
   showScreen("Help");
   tap({640, 360});
-  EXPECT_EQ(settled(), "InGame");
+  expectArrival("InGame");
 
   showScreen("SelectControl");
-  pressKey(engine::Key::Escape);
-  EXPECT_EQ(settled(), "SelectControl");
+  backTo("SelectControl");
 }
 
 TEST_F(Screens, NothingAnimatesInTheFirstHalfSecondThenTheMenuArrives) {
@@ -113,13 +167,12 @@
   ASSERT_TRUE(GM::bAnimateGui);
   ASSERT_EQ(GM::curScreen, "MainMenu");
   gm->switchScreen("Rules");
-  EXPECT_EQ(settled(), "Rules");
-  EXPECT_EQ(shownScreens(), 1);
+  expectArrival("Rules");
   EXPECT_EQ(gm->prevScreen, "MainMenu");
 
   // A switch to something that is not a screen changes nothing.
   gm->switchScreen("HighScores");
-  EXPECT_EQ(settled(), "Rules");
+  expectArrival("Rules");
   EXPECT_EQ(gm->btnAnimTarget, 0.0f);
 }
 
@@ -183,12 +236,8 @@
     showScreen(c.from);
     if (c.paused) gm->pauseUnpauseGame();
     gm->gameNameOut();
-    pressKey(engine::Key::Escape);
-    EXPECT_EQ(settled(), c.to);
-    EXPECT_EQ(shownScreens(), 1);
-    EXPECT_EQ(gm->bGamePaused, c.pausedAfter);
-    EXPECT_EQ(timeScale(), c.pausedAfter ? 0.0f : 1.0f);
-    EXPECT_EQ(blurred(), c.pausedAfter);
+    backTo(c.to);
+    expectPaused(c.pausedAfter);
     if (c.to == "MainMenu") EXPECT_EQ(gm->gameNameTargetPos, 0.0f);
     if (c.pausedAfter) gm->pauseUnpauseGame();
   }
@@ -210,10 +259,9 @@
 
 TEST_F(Screens, BackOnThePauseResumesOnlyWhenThePauseHasLeft) {
   onTheTable();
-  pressKey(engine::Key::Escape);
-  ASSERT_EQ(settled(), "Pause");
-  ASSERT_TRUE(gm->bGamePaused);
-  ASSERT_EQ(timeScale(), 0.0f);
+  backTo("Pause");
+  expectPaused(true);
+  ASSERT_FALSE(HasFailure()) << "the match was not paused";
   // The pause screen's animations run on real time although the game's time stands still.
   double gameTime = world().clock().gameTime();
 
@@ -228,10 +276,31 @@
   EXPECT_EQ(world().clock().gameTime(), gameTime);
   // Resumed in the frame the table's screen comes back, before it arrives.
   EXPECT_EQ(GM::curScreen, "InGame");
-  EXPECT_FALSE(gm->bGamePaused);
-  EXPECT_EQ(timeScale(), 1.0f);
-  EXPECT_FALSE(blurred());
+  expectPaused(false);
   EXPECT_TRUE(GM::bAnimateGui || GM::btnAnimValue == 1.0f);
+}
+
+// The rules and the help opened over a paused match lead back to the pause; the match goes
+// on only when the pause itself is left, and can be paused again after that.
+TEST_F(Screens, TheRulesAndTheHelpOpenedFromThePauseLeadBackToItWhileTheMatchWaits) {
+  gm->bTossAnnounced = true;  // the toss is made: leaving the help has none to schedule
+  onTheTable();
+  for (const char* opened : {"Rules", "Help"}) {
+    SCOPED_TRACE(opened);
+    backTo("Pause");
+    expectPaused(true);
+    double pausedAt = world().clock().gameTime();
+
+    showScreen(opened);
+    EXPECT_TRUE(gm->bGamePaused);
+    backTo("Pause");
+    EXPECT_TRUE(gm->bGamePaused);
+    EXPECT_EQ(world().clock().gameTime(), pausedAt);
+
+    backTo("InGame");
+    expectPaused(false);
+    EXPECT_GT(world().clock().gameTime(), pausedAt);
+  }
 }
 
 struct HelpCase {
@@ -286,14 +355,13 @@
   onTheTable();
   gm->pauseGameFunction();
   EXPECT_TRUE(blurred());
-  EXPECT_EQ(settled(), "Pause");
+  expectArrival("Pause");
+  expectPaused(true);
   gm->invoke("guiBallDisplay8BallInvoke", 1.0f);
   gm->invoke("doToss", 1.0f);
   gm->quitToMainMenu();
-  EXPECT_EQ(settled(), "MainMenu");
-  EXPECT_FALSE(blurred());
-  EXPECT_FALSE(gm->bGamePaused);
-  EXPECT_EQ(timeScale(), 1.0f);
+  expectArrival("MainMenu");
+  expectPaused(false);
   EXPECT_FALSE(gm->isInvoking("guiBallDisplay8BallInvoke"));
   EXPECT_FALSE(gm->isInvoking("doToss"));
   EXPECT_EQ(gm->gameNameTargetPos, 0.0f);
